The popup tests copy the whole console grid each time they read a few characters or attributes back. Where several checks look at the same screen, that screen is copied again for each one, and reading the four corners of a frame costs four full copies. Almost all the work of these reads is copying, and it grows with the grid size, which the resize test changes. Checks that look at one unchanged screen should share a single copy of it. Every existing check must stay, with the same expected values and against the same screen state.

The cost sits in how the checks read the screen. The three-argument forms of `chars` and `attrs` each take a fresh `snapshot()`, which copies every cell of the grid into a new vector, and then pick out the few cells asked for. A check on one frame byte therefore allocates and fills a vector for the whole screen. This is the path that nearly every assertion on drawn output goes through, so it is the hot path of this test code.

`corners` multiplies that cost. It calls `chars` four times with a single column each, so it makes four copies to return four bytes. On an 80 x 25 grid one copy is 2000 cells, so `corners(10, 5, 40, 12)` copies 8000 cells to produce the string of `dTL`, `dTR`, `dBL` and `dBR`. A `console::Cell` holds two bytes and a `char32_t`, which probably makes 8 bytes with padding, so that is about 64,000 bytes for a four-byte answer.

The checks after the first `openPopup` show the same pattern on a larger scale. The corners take four copies, the top edge and the title one each, the title attributes one, the two side cells two, and the inside row one more. That makes ten copies of one screen, and nothing draws between them. The last of those checks already passes `before` as a fourth argument to `chars`, so the overload that reads from an existing copy is there and is used in this very block.

That overload settles the approach. I take one `snapshot()` after the screen has reached the state under test, give it a name, and pass it to every `chars`, `attrs` and `corners` call that examines that state. No new way of reading cells is needed, and the string building behind the comparisons stays the same.

The alternative is to have the three-argument readers index `console::cells()` directly and copy nothing at all. That would be faster still, but those readers belong to the shared grid helpers, which other toolkit tests probably use too, and a local substitute here would duplicate them. With a named copy, the remaining cost is one copy per screen state, and the code also states which checks belong to the same screen.

`corners` has to accept the grid as well, otherwise it would keep making its own copies. I make the grid a required parameter instead of defaulting it to a fresh `snapshot()`. A default would be convenient, but it would hide a full copy behind an innocent-looking call, which is exactly how the present cost arises. The refused-rectangle test reads the screen with `corners` just once after each open, so it passes `snapshot()` explicitly at the call and drops from four copies to one.

In the covered-frame test, the checks made while the second popup is open examine the lower frame in single lines and the upper one in double lines. Together they cost sixteen copies today: twelve calls of `chars` or `attrs`, plus the four inside `corners`. They can all read from `screenB`, taken right after the second `openPopup`. That name follows `screenA`, which the test already uses for the earlier state.

The main risk in sharing a copy is staleness, so each copy has to be taken after the last call that draws and must not be used past the next one. The covered-frame test shows why. While the second popup is open, the title "Alpha" stands in attribute `0x1F`; after `closePopup` it must stand in `0x1E`. If the later check read `screenB`, it would see the old attribute and fail for the wrong reason.

For that reason the state after `closePopup` gets a copy of its own, `closed`. The full comparison with `screenA`, the title and its attributes all read from it, so three copies become one. Reading the title out of `screenA` instead would save nothing more, and it would no longer look at what the screen holds after the close. That would quietly weaken the check.

The title test needs the same care on a smaller scale. After the second popup opens at (20, 10)-(25, 12), one check reads the cut title "Long" between its corners, and another reads row 1 of the first popup, now drawn with `sH` on both sides of the 63 letters. Both describe the same moment and can share a copy. The checks of row 1 before that open and after the close look at other states, each with a single read, so they keep their own call.

The resize loop is where the grid size matters. Once the two key reads are done, the backdrop text, both frames, both insides and one attribute are checked, which takes twelve copies per size. On a grid of 120 x 40, for example, one copy is 4800 cells, so one pass copies 57,600 cells today and 4800 with a shared copy. `placePopup` only computes a rectangle, and the string constants do not draw, so one copy taken just before the first of these checks is valid for all of them. The name `shown` is already taken there by the expected text, so I call the copy `grid`.

After the loop, a lambda named `lowerOnTop` closes the top popup and returns row 6, columns 6 to 17, and the next check copies the screen again for the corner at (5, 5). The lambda runs only once, and its side effect hides inside an `EXPECT_EQ`. A plain `closePopup` followed by a copy keeps the same order of events and lets both checks share it. The second close works the same way: the backdrop text and the twelve blanks come from one copy of the bare backdrop.

Nothing about what is checked should change. The expected strings, the coordinates and the order of opens, closes and key reads stay as they are. For the first popup, `chars(5, 23, 27, opened)` still gives "Title", and the attributes of columns 22 to 28 are still `0x1F`, five times `0x1E`, and `0x1F`. What does differ is the expression text in a failure message, which will name the copy that was read. That helps when two states of one test are involved.

No new test is called for, because these are the tests and their assertions already pin the behaviour. What I have to verify is that every check still reads the state it read before, which means looking at each copy for a drawing call between it and its last use. The copies live until the end of their scope, so a test holds a few grids at once instead of one short-lived grid per read. At these sizes that is negligible.

@@ -18,8 +18,11 @@
 constexpr char dTL = '\xC9', dTR = '\xBB', dBL = '\xC8', dBR = '\xBC', dH = '\xCD', dV = '\xBA';
 constexpr char sTL = '\xDA', sTR = '\xBF', sBL = '\xC0', sBR = '\xD9', sH = '\xC4', sV = '\xB3';
 
-std::string corners(int x1, int y1, int x2, int y2) {
-  return chars(y1, x1, x1) + chars(y1, x2, x2) + chars(y2, x1, x1) + chars(y2, x2, x2);
+// The corner bytes of a rectangle in `grid`. The grid is the caller's copy: checks
+// of one screen state share one snapshot instead of copying the screen per read.
+std::string corners(int x1, int y1, int x2, int y2, const std::vector<console::Cell>& grid) {
+  return chars(y1, x1, x1, grid) + chars(y1, x2, x2, grid) + chars(y2, x1, x1, grid) +
+         chars(y2, x2, x2, grid);
 }
 
 class PopupTest : public ::testing::Test {
@@ -46,12 +49,13 @@
   EXPECT_EQ(tui::attrBeforePopup(), 0x17);
   EXPECT_EQ(console::cursorScreenColumn(), 9);  // on the top-left frame cell
   EXPECT_EQ(console::cursorScreenRow(), 4);
-  EXPECT_EQ(corners(10, 5, 40, 12), std::string({dTL, dTR, dBL, dBR}));
-  EXPECT_EQ(chars(5, 11, 22), std::string(12, dH));
-  EXPECT_EQ(chars(5, 23, 27), "Title");  // (31 - 5) div 2 + 1 = column 14 of the rectangle
-  EXPECT_EQ(attrs(5, 22, 28), "\x1F\x1E\x1E\x1E\x1E\x1E\x1F");
-  EXPECT_EQ(chars(6, 10, 10) + chars(11, 40, 40), std::string({dV, dV}));
-  EXPECT_EQ(chars(6, 11, 39), chars(6, 11, 39, before));  // the inside is not cleared
+  const auto opened = snapshot();
+  EXPECT_EQ(corners(10, 5, 40, 12, opened), std::string({dTL, dTR, dBL, dBR}));
+  EXPECT_EQ(chars(5, 11, 22, opened), std::string(12, dH));
+  EXPECT_EQ(chars(5, 23, 27, opened), "Title");  // (31 - 5) div 2 + 1 = column 14 of the rectangle
+  EXPECT_EQ(attrs(5, 22, 28, opened), "\x1F\x1E\x1E\x1E\x1E\x1E\x1F");
+  EXPECT_EQ(chars(6, 10, 10, opened) + chars(11, 40, 40, opened), std::string({dV, dV}));
+  EXPECT_EQ(chars(6, 11, 39, opened), chars(6, 11, 39, before));  // the inside is not cleared
   EXPECT_EQ(tui::popupCount(), 1);
 
   console::clearWindow();
@@ -73,24 +77,27 @@
   const auto screenA = snapshot();
   tui::openPopup(30, 10, 70, 20, "Beta", 0x30, 0x31);
 
+  const auto screenB = snapshot();
   // A's frame where B does not cover it: single-line, title in A's frameAttr.
-  EXPECT_EQ(chars(3, 5, 5) + chars(3, 50, 50) + chars(15, 5, 5), std::string({sTL, sTR, sBL}));
-  EXPECT_EQ(chars(3, 6, 24), std::string(19, sH));
-  EXPECT_EQ(chars(3, 25, 29), "Alpha");
-  EXPECT_EQ(attrs(3, 5, 50), std::string(46, '\x1F'));
-  EXPECT_EQ(chars(4, 5, 5) + chars(9, 50, 50), std::string({sV, sV}));
-  EXPECT_EQ(chars(15, 6, 29), std::string(24, sH));
+  EXPECT_EQ(chars(3, 5, 5, screenB) + chars(3, 50, 50, screenB) + chars(15, 5, 5, screenB),
+            std::string({sTL, sTR, sBL}));
+  EXPECT_EQ(chars(3, 6, 24, screenB), std::string(19, sH));
+  EXPECT_EQ(chars(3, 25, 29, screenB), "Alpha");
+  EXPECT_EQ(attrs(3, 5, 50, screenB), std::string(46, '\x1F'));
+  EXPECT_EQ(chars(4, 5, 5, screenB) + chars(9, 50, 50, screenB), std::string({sV, sV}));
+  EXPECT_EQ(chars(15, 6, 29, screenB), std::string(24, sH));
   // B on top of it: double-line.
-  EXPECT_EQ(corners(30, 10, 70, 20), std::string({dTL, dTR, dBL, dBR}));
-  EXPECT_EQ(chars(10, 48, 51), "Beta");
-  EXPECT_EQ(attrs(10, 47, 52), "\x31\x30\x30\x30\x30\x31");
-  EXPECT_EQ(chars(15, 30, 30), std::string({dV}));  // B's edge over A's bottom edge
+  EXPECT_EQ(corners(30, 10, 70, 20, screenB), std::string({dTL, dTR, dBL, dBR}));
+  EXPECT_EQ(chars(10, 48, 51, screenB), "Beta");
+  EXPECT_EQ(attrs(10, 47, 52, screenB), "\x31\x30\x30\x30\x30\x31");
+  EXPECT_EQ(chars(15, 30, 30, screenB), std::string({dV}));  // B's edge over A's bottom edge
   EXPECT_TRUE(tuitest::sameBounds(console::windowBounds(), console::WindowBounds{30, 10, 68, 18}));
 
   tui::closePopup();
-  EXPECT_EQ(tuitest::firstDifference(snapshot(), screenA), "");  // A double again, title in 0x1E
-  EXPECT_EQ(chars(3, 25, 29), "Alpha");
-  EXPECT_EQ(attrs(3, 25, 29), std::string(5, '\x1E'));
+  const auto closed = snapshot();
+  EXPECT_EQ(tuitest::firstDifference(closed, screenA), "");  // A double again, title in 0x1E
+  EXPECT_EQ(chars(3, 25, 29, closed), "Alpha");
+  EXPECT_EQ(attrs(3, 25, 29, closed), std::string(5, '\x1E'));
   EXPECT_TRUE(tuitest::sameBounds(console::windowBounds(), console::WindowBounds{5, 3, 48, 13}));
   tui::closePopup();
   EXPECT_EQ(tuitest::firstDifference(snapshot(), screen0), "");
@@ -163,7 +170,7 @@
     console::setTextAttr(0x17);
     const auto before = snapshot();
     tui::openPopup(r.x1, r.y1, r.x2, r.y2, "Box", 0x4E, 0x4E);
-    EXPECT_EQ(corners(11, 6, 60, 20), std::string({dTL, dTR, dBL, dBR}));
+    EXPECT_EQ(corners(11, 6, 60, 20, snapshot()), std::string({dTL, dTR, dBL, dBR}));
     EXPECT_TRUE(tuitest::sameBounds(console::windowBounds(), console::WindowBounds{11, 6, 58, 18}));
     console::clearWindow();
     console::writeText(std::string(200, 'w'));  // wraps inside the framed window
@@ -179,8 +186,10 @@
   tui::openPopup(1, 1, 80, 25, std::string(63, 'T') + "UVWXYZ", 0x1E, 0x1E);
   EXPECT_EQ(chars(1, 8, 72), dH + std::string(63, 'T') + dH);
   tui::openPopup(20, 10, 25, 12, "Longer", 0x1E, 0x1E);  // covers no part of the first frame
-  EXPECT_EQ(chars(10, 20, 25), std::string({dTL}) + "Long" + dTR);
-  EXPECT_EQ(chars(1, 8, 72), sH + std::string(63, 'T') + sH);  // the stored title is the cut one
+  const auto covered = snapshot();
+  EXPECT_EQ(chars(10, 20, 25, covered), std::string({dTL}) + "Long" + dTR);
+  // The stored title is the cut one.
+  EXPECT_EQ(chars(1, 8, 72, covered), sH + std::string(63, 'T') + sH);
   tui::closePopup();
   EXPECT_EQ(chars(1, 8, 72), dH + std::string(63, 'T') + dH);
   tui::closePopup();
@@ -224,28 +233,30 @@
     const tui::Rect lower = tui::placePopup(tui::Rect{5, 5, 40, 15});
     const tui::Rect& u = z.upper;
     const std::string backdrop = "backdrop " + std::to_string(z.columns);
-    EXPECT_EQ(chars(1, 1, static_cast<int>(backdrop.size())), backdrop);
-    EXPECT_EQ(corners(lower.x1, lower.y1, lower.x2, lower.y2), std::string({sTL, sTR, sBL, sBR}));
-    EXPECT_EQ(chars(lower.y1 + 1, lower.x1 + 1, lower.x1 + 12), "lower inside");
-    EXPECT_EQ(corners(u.x1, u.y1, u.x2, u.y2), std::string({dTL, dTR, dBL, dBR}));
+    const auto grid = snapshot();  // laid out by the key read; nothing below draws
+    EXPECT_EQ(chars(1, 1, static_cast<int>(backdrop.size()), grid), backdrop);
+    EXPECT_EQ(corners(lower.x1, lower.y1, lower.x2, lower.y2, grid),
+              std::string({sTL, sTR, sBL, sBR}));
+    EXPECT_EQ(chars(lower.y1 + 1, lower.x1 + 1, lower.x1 + 12, grid), "lower inside");
+    EXPECT_EQ(corners(u.x1, u.y1, u.x2, u.y2, grid), std::string({dTL, dTR, dBL, dBR}));
     const std::string shown = z.shown;
-    EXPECT_EQ(chars(u.y1 + 1, u.x1 + 1, u.x1 + static_cast<int>(shown.size())), shown);
-    EXPECT_EQ(attrs(u.y1 + 1, u.x2 - 1, u.x2 - 1), "\x30");  // what is new inside is blank in its colour
+    EXPECT_EQ(chars(u.y1 + 1, u.x1 + 1, u.x1 + static_cast<int>(shown.size()), grid), shown);
+    // What is new inside is blank in its colour.
+    EXPECT_EQ(attrs(u.y1 + 1, u.x2 - 1, u.x2 - 1, grid), "\x30");
     EXPECT_TRUE(tuitest::sameBounds(console::windowBounds(),
                                     console::WindowBounds{static_cast<uint8_t>(u.x1), static_cast<uint8_t>(u.y1),
                                                           static_cast<uint8_t>(u.x2 - 2), static_cast<uint8_t>(u.y2 - 2)}));
     EXPECT_EQ(console::textAttr(), 0x3F);
   }
   EXPECT_EQ(backdrops, 3);
-  const auto lowerOnTop = [&] {
-    tui::closePopup();
-    return chars(6, 6, 17);
-  };
-  EXPECT_EQ(lowerOnTop(), "lower inside");  // 80 x 25 again: at its designed place
-  EXPECT_EQ(chars(5, 5, 5), std::string({dTL}));
-  tui::closePopup();
-  EXPECT_EQ(chars(1, 1, 11), "backdrop 80");
-  EXPECT_EQ(chars(6, 6, 17), std::string(12, ' '));
+  tui::closePopup();
+  const auto lowerOnTop = snapshot();
+  EXPECT_EQ(chars(6, 6, 17, lowerOnTop), "lower inside");  // 80 x 25 again: at its designed place
+  EXPECT_EQ(chars(5, 5, 5, lowerOnTop), std::string({dTL}));
+  tui::closePopup();
+  const auto backdropOnly = snapshot();
+  EXPECT_EQ(chars(1, 1, 11, backdropOnly), "backdrop 80");
+  EXPECT_EQ(chars(6, 6, 17, backdropOnly), std::string(12, ' '));
   tui::setBackdrop({});
 }
 
